TemplatesNameTheComponentAndItsController writes its three asset files without checking that the writing worked. If a file can't be opened or isn't written in full, the test carries on and probably fails later with a complaint about assets, which hides the real cause. A failed write should fail the test before any asset is read and name the file concerned.

The template test creates two folders under the temporary directory and then streams three JSON files into them, each through a temporary std::ofstream. A stream that fails to open or write doesn't throw by default. It sets its error state and ignores further output. Since each stream is a temporary, that state disappears at the end of the statement and nothing looks at it. The next statement is Assets::SetRoot, so the test goes on with whatever happens to be on disk.

Suppose ui/Broken.json can't be opened. Today its text is dropped silently and SetRoot scans a folder without that file. Whatever later depends on it then probably fails with a wrong issue count or a missing message, which points at asset checking rather than at the disk. With the check in place, the same situation gives "cannot open", the full path and "for writing", and the test ends before SetRoot. If ui/Panel.json opens but the disk fills up, the present code leaves a truncated file that probably shows up as broken JSON. The new code reports "cannot write all of" with that path.

I put the writing into a small helper, WriteAsset, because all three files need the same two checks and repeating them would bury the JSON. The helper is a void function that uses ASSERT_TRUE itself, rather than one whose result the test wraps in an assertion. Two of the texts are raw strings that span several lines, and some compilers have handled those badly inside macro arguments, so I prefer to pass them to an ordinary function call. Turning on stream exceptions would also stop the test, but the standard exception text doesn't name the file.

A fatal assertion inside a helper returns only from the helper, so the test has to ask HasFatalFailure and return by itself. I do that once, after the three calls, so that if several files fail, each is named in the same run. The helper must also close the stream before its second check. Small texts may stay in the buffer until then, and a check made straight after the output could pass even though the flush fails. Closing there also keeps the guarantee that the current comment gives: each file is complete before Assets reads it. That comment speaks of temporaries, so it has to go.

The JSON texts and file names stay as they are, and on a healthy disk the test reaches SetRoot with the same three files. The controller file is now assembled as one std::string from the same three pieces, in the same order. Returning early leaves the temporary folder behind, just as any failed ASSERT in this test already does. I don't plan a separate test for the helper, because provoking a write failure portably is awkward and the existing test already runs its successful path three times.

@@ -448,6 +448,18 @@
     }
 }
 
+// Writes one asset file and closes it, so it is complete before Assets reads it. A file that can't
+// be opened or filled is a fatal failure that names it. That only leaves this function, so the
+// caller has to check HasFatalFailure.
+void WriteAsset(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << text;
+    // Closing writes out what is still buffered, so an error such as a full disk may show only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << file.string();
+}
+
 // The component as templates name it: its controller is an asset loaded when it wakes
 TEST_F(AnimatorTest, TemplatesNameTheComponentAndItsController) {
     namespace fs = std::filesystem;
@@ -458,16 +470,17 @@
     // The folders must exist first, as an ofstream creates the file but not its directory.
     fs::create_directories(root / "anim");
     fs::create_directories(root / "ui");
-    // Each stream is a temporary that closes at the end of its statement, so the file is complete
-    // before Assets reads it.
-    std::ofstream(root / "anim" / "Panel.json")
-        << R"({"kind": "config", "type": "AnimatorController", "fields": )" << kCharacter << "}";
-    std::ofstream(root / "ui" / "Panel.json") << R"({"kind": "template", "root": {"name": "Panel",
+    WriteAsset(root / "anim" / "Panel.json",
+               std::string(R"({"kind": "config", "type": "AnimatorController", "fields": )") + kCharacter + "}");
+    WriteAsset(root / "ui" / "Panel.json", R"({"kind": "template", "root": {"name": "Panel",
         "children": [{"name": "Body"}],
         "components": [{"type": "Animator", "fields": {"controller": "anim/Panel", "updateMode": "UnscaledTime",
-                                                       "speed": 2, "keepStateOnDisable": true}}]}})";
-    std::ofstream(root / "ui" / "Broken.json") << R"({"kind": "template", "root": {"name": "Broken",
-        "components": [{"type": "Animator", "fields": {"controller": "anim/Nowhere", "updateMode": "Realtime"}}]}})";
+                                                       "speed": 2, "keepStateOnDisable": true}}]}})");
+    WriteAsset(root / "ui" / "Broken.json", R"({"kind": "template", "root": {"name": "Broken",
+        "components": [{"type": "Animator", "fields": {"controller": "anim/Nowhere", "updateMode": "Realtime"}}]}})");
+    // Checked once after all three, so that every file that failed is named. Going on would only
+    // add misleading failures about the assets.
+    if (HasFatalFailure()) return;
     Assets::SetRoot(root.string());
 
     DataReport report;
